The strict tests for relvix-cli hold their two fault tables to different standards. A fault case that ends in success passes on its exit code even if standard output is empty or holds an error. A refused or blocked `set-address` is judged by its message alone, not by what reached the line. Foreign and exception answers to `card`, a foreign answer to `raw` and a late answer to `identify` have no case. Please cover these, and hold both tables to the same checks, so that a wrong answer cannot pass as a result unnoticed.

The promise under test is that a late, foreign or exception answer never becomes a result. Two loops check it, one over `cases` and one over `rows`, and both use the same `FaultCase` structure. Each loop sets the faults, runs the command with `--json` and the link, and compares the exit code, the stderr text and the error object. The steps are nearly the same, but the two copies differ in what they check.

The first loop requires exactly one newline in `r.out` when an outcome is expected, so the error object is one line with nothing else around it. The second loop has no such check. It does parse `r.json()`, which already rejects trailing text after the object, but the one-line form goes unchecked there. I see no reason for an error from `write` or `set-address` to be held to less than one from `identify`.

The larger gap is on the success side of the second loop. Take a row with exit 0, outcome `""` and `errSays` `""`, running `identify`. The exit code is compared, `contains("")` is true for any string, and the `*row.outcome` block is skipped. If the program exits with 0 and prints nothing at all, the row passes today. An error object printed with exit code 0 passes as well.

With the new checks, the same row needs more than the exit code. `r.json()` must have no `error` key, and `r.out` must contain `serial` for `identify` or `uid` for `card`. Empty output fails the second condition, and an error object fails the first. This also supports the existing negative checks: an assertion that `"uid"` is absent from an error means little unless something shows that the word appears in a real result.

I exclude `scan` from that success check. A scan can print one JSON object per hit, so its standard output as a whole is not necessarily one document, and it has its own assertions in both loops. A rule written for a single result object does not fit it.

The last branch of the second loop handles a `set-address` row that exits with 0, by moving the reader from address 9 back to 1 for the rows that follow. Both `set-address` rows in the table expect exit 1, so the branch has nothing to do. What deserves checking is the opposite: that a failed command leaves the readers where they were.

So after every case I compare `sim.readerAddresses()` with 1, 5 and 7. This is safe for the row where a gateway exception answers the write, because later rows expect success from commands sent to the default address 1, which needs the reader still there. If a reader did move, the failure would now appear in the row that caused it, not as silence in a later one.

The wire traffic can say more about `set-address`. The simulator's log tags each whole request with `RX`, so I clear the log before each run and filter it afterwards. When the outcome is `exception`, exactly one line should contain ` RX 01 06 `, and it should be the last request seen. That states directly that the command ends after the refused write and sends no verifying read. For the other outcome, an address that is already taken, no write line may appear at all.

The shared checks belong in one member function of the fixture, `runCase`, because it needs `run`, `link` and `sim`. The alternative is to copy the missing assertions from each loop into the other, but that keeps two copies that can drift apart again. `FaultCase` is defined after `CliStrict`, so a forward declaration is enough for the member's signature, and the body can follow the structure. `runCase` returns the `Result`, which leaves each loop free to check what is particular to its own table.

`runCase` also resets the faults after each run, as the second loop does today. The first loop only overwrites them at the start of the next case. Resetting them there changes nothing for the commands, because the next case sets its own faults before its process starts.

Four cases extend the first table. With `answerAsAddress` 9, `card` and `raw` should both report `mismatch` with exit code 1. With `exceptionCode` 2, `card` should report `exception`. I leave `errSays` empty in these rows, because hints on stderr can differ by command and their exact words need checking first. Instead, `runCase` requires stderr to be non-empty for every error, so a silent failure still does not pass.

The fourth case is a late answer to `identify`: a delay of 500 ms against `--timeout-ms 300`, with `--retries 0`. A single attempt matters here, because the answer to a first request could otherwise arrive while an identical second one is waiting, and the case would then depend on how the retry treats it. With one attempt, the deadline passes 200 ms before the answer starts, and the expected outcome is `silence`. I put this row last so that bytes still on their way on a pseudo-terminal cannot reach another command.

The exception check in the first loop needs one adjustment. It requires `sim.requestCount() - before` to be 1 for any row whose outcome is `exception`. That fits `identify` and `raw`, but `card` is concerned with two register blocks and may well ask for the second after the first is refused, which is not a retry. I keep the count of 1 for the other commands and do not apply it to `card`, whose exception code and name are still compared. The check on the raw bytes `01 83 02 C0 F1` stays as it is.

I do not add foreign or exception rows for `scan`. What a scan should exit with when such answers are all it hears has to be settled against the program first, and a guessed expectation would be worse than none. The simulator supplies the rest of the evidence, through addresses and logged requests, and these do not depend on the wording of the tool's output. Both link types run every new case, since the suite is instantiated for TCP and for the pseudo-terminal.

@@ -22,6 +22,8 @@
     set(f);
     return f;
 }
+
+struct FaultCase;
 
 class CliStrict : public Cli, public ::testing::WithParamInterface<bool> {
 protected:
@@ -39,6 +41,7 @@
         link = GetParam() ? QStringList{"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.listenTcp())}
                           : QStringList{"--port", sim.openPty(), "--mode", "19200,e,8,1"};
     }
+    Result runCase(const FaultCase &c);
     QStringList link;
 };
 
@@ -51,6 +54,33 @@
     const char *outcome; // of the error object; "" for a result
     const char *errSays;
 };
+
+// Runs the case on its faulty line, which is plain again afterwards, and checks what holds
+// for every case: its exit code and words, an error as one object with nothing around it, a
+// result that is no error, and every reader still at its own address. The simulator's log
+// holds this run alone.
+Result CliStrict::runCase(const FaultCase &c)
+{
+    sim.setFaults(c.faults);
+    sim.clearLog();
+    const Result r = run(QStringList(c.args) << "--json" << link);
+    sim.setFaults({});
+    EXPECT_EQ(r.code, c.exit) << r;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errSays))) << r;
+    EXPECT_EQ(sim.readerAddresses(), (QList<std::uint8_t>{1, 5, 7})) << "a reader was moved";
+    if (*c.outcome) {
+        const QJsonObject error = r.json()["error"].toObject();
+        EXPECT_EQ(r.out.count('\n'), 1) << r; // one object, nothing else
+        EXPECT_EQ(error["outcome"].toString(), c.outcome) << r;
+        EXPECT_EQ(error["exit"].toInt(), c.exit) << r;
+        EXPECT_FALSE(r.err.isEmpty()) << r;
+    } else if (c.args.first() != "scan") { // a scan prints an object for each hit
+        EXPECT_FALSE(r.json().contains("error")) << r;
+        // The words an error must not hold are there in a result.
+        EXPECT_TRUE(r.out.contains(c.args.first() == "card" ? "uid" : "serial")) << r;
+    }
+    return r;
+}
 
 // The cases around the table; a suite name of its own (Cli is another file's).
 class CliAround : public Cli {};
@@ -96,22 +126,39 @@
          1,
          "silence",
          "answered after"},
+        // The same kinds of answer through the other commands.
+        {"another slave's answer to card",
+         faults([](auto &f) { f.answerAsAddress = 9; }),
+         {"card"},
+         1,
+         "mismatch",
+         ""},
+        {"another slave's answer to raw",
+         faults([](auto &f) { f.answerAsAddress = 9; }),
+         {"raw", "03", "01000001"},
+         1,
+         "mismatch",
+         ""},
+        {"an exception to card", faults([](auto &f) { f.exceptionCode = 2; }), {"card"}, 1, "exception", ""},
+        // Last: its answer may still be on its way when the command has ended.
+        {"a late answer to the only try of identify",
+         faults([](auto &f) { f.delayMs = 500; }),
+         {"identify", "--timeout-ms", "300", "--retries", "0"},
+         1,
+         "silence",
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sim.setFaults(c.faults);
         const int before = sim.requestCount();
-        const Result r = run(QStringList(c.args) << "--json" << link);
-        EXPECT_EQ(r.code, c.exit) << r;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errSays))) << r;
+        const Result r = runCase(c);
         if (*c.outcome) {
             const QJsonObject error = r.json()["error"].toObject();
-            EXPECT_EQ(r.out.count('\n'), 1) << r; // one object, nothing else
-            EXPECT_EQ(error["outcome"].toString(), c.outcome) << r;
-            EXPECT_EQ(error["exit"].toInt(), c.exit) << r;
             if (QString(c.outcome) == "exception") {
                 EXPECT_EQ(error["exception"].toObject(), (QJsonObject{{"code", 2}, {"name", "illegal data address"}}));
-                EXPECT_EQ(sim.requestCount() - before, 1) << "an exception is not retried";
+                if (c.args.first() != "card") { // card has two blocks to ask for
+                    EXPECT_EQ(sim.requestCount() - before, 1) << "an exception is not retried";
+                }
                 if (c.args.first() == "raw") {
                     EXPECT_EQ(error["rx"].toString(), "01 83 02 C0 F1");
                 }
@@ -179,22 +226,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        sim.setFaults(row.faults);
-        const Result r = run(QStringList(row.args) << "--json" << link);
-        sim.setFaults({});
-        EXPECT_EQ(r.code, row.exit) << r;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(row.errSays))) << r;
+        const Result r = runCase(row);
         if (*row.outcome) {
-            const QJsonObject error = r.json()["error"].toObject();
-            EXPECT_EQ(error["outcome"].toString(), row.outcome) << r;
-            EXPECT_EQ(error["exit"].toInt(), row.exit) << r;
             EXPECT_FALSE(r.out.contains("\"uid\"") || r.out.contains("\"serial\"")) << r;
         }
         if (row.args.first() == "scan") {
             EXPECT_TRUE(r.out.contains("\"twoReaders\":true")) << r;
         }
-        if (row.args.first() == "set-address" && row.exit == 0) {
-            run(QStringList{"set-address", "1", "--yes", "--address", "9"} << link); // back for the next rows
+        if (row.args.first() == "set-address") {
+            // A refused write is the last thing sent; for an address that is taken none goes out.
+            const QStringList seen = sim.log().filter(" RX ");
+            const QStringList writes = seen.filter(" RX 01 06 ");
+            if (QString(row.outcome) == "exception") {
+                EXPECT_EQ(writes.size(), 1) << seen.join('\n').toStdString();
+                EXPECT_EQ(seen.value(seen.size() - 1), writes.value(0)) << "something was sent after the write";
+            } else {
+                EXPECT_TRUE(writes.isEmpty()) << seen.join('\n').toStdString();
+            }
         }
     }
 }
